The console pictures show only one way a slot run can fail: the refused erase on slot 2. The other failure texts never reach a picture, so nobody can check that they fit an indicator. Add a picture of those texts for each requested language.

MainWindowScenario refuses the erase on slot 2, and that is the only failure it produces. The main-progress picture that ends the scenario then writes the 100.00% progress texts straight into the indicators of slots 0 to 2, because those texts are wide. The failure texts get no such treatment. A translation that is too long for the indicator, for example the one for WrongImage or LineUnreachable, would not show up in any picture.

I could provoke each failure with its own fault on the simulated bus. That would need unreadable images, an unwritable log and a production line set up inside a picture tool. The progress picture already shows a cheaper way: set the indicator's fields under slotLock and call RepaintIndicator. I take the list of texts from records::AllResultCodes() and gang::ResultRow rather than from hand-picked rows, so a failure code added later is picked up without touching this scenario. The limit of this method is that it shows how a text looks, not that the engine reports it. The upper line is probably where the window shows a failure, but that should be checked against the view.

Several codes share a row. InfoBlockRejected, FinishRejected and NoSerialLeft all give "Burn fail", so I keep each row once and they take one indicator together. TouchpadMissing gives -1, because no slot run ends with it, and is left out. Passed and Stopped are not failures and are skipped by name. Slot runs have 15 failure codes today and there are 16 slots, so all the texts fit on one window; the loop is still bounded by kSlotCount so that it cannot index past the table.

Today an English run saves main-progress-en.png as the scenario's last picture. Afterwards it also saves main-failures-en.png, where slot 0 is red with the text for DeviceOpenFailed instead of its yellow progress text. Indicators beyond the last failure text keep what they showed. The new picture comes after the existing ones, so their content does not change. A check should pin down that the new file exists for each requested language. Any script that expects an exact set of files has to allow for it.

@@ -10,6 +10,7 @@
 #include "gang_programmer/console/main_dlg.h"
 #include "gang_programmer/settings/setting_dialog.h"
 #include "platform/paths.h"
+#include "platform/records/outcome.h"
 #include "sim/mouse/simulated_bench.h"
 #include "harness/gang/erase_gate.h"
 #include "harness/gang/hex_text.h"
@@ -51,8 +52,8 @@
 }
 
 // One window: three bound mice; slot 1 passes, slot 2 fails (erase refused),
-// slot 3 is stopped. Pictures: idle, running, results, and the widest
-// progress texts.
+// slot 3 is stopped. Pictures: idle, running, results, the widest progress
+// texts, and the texts of every failure.
 void MainWindowScenario(const std::filesystem::path& work, int language) {
     auto clock = std::make_shared<platform::VirtualClock>();
     sim::SimulatedBench bench(clock, sim::NoLatency());
@@ -103,6 +104,25 @@
         dlg.RepaintIndicator(slot);
     }
     Save(dlg, "main-progress-" + lang + ".png");
+
+    // The texts a run can fail with, one per failed (red) indicator; result
+    // codes that share a text take one indicator together.
+    std::vector<int> rows;
+    for (const records::ResultCode code : records::AllResultCodes()) {
+        if (code == records::ResultCode::Passed || code == records::ResultCode::Stopped) continue;
+        const int row = gang::ResultRow(code);
+        if (row >= 0 && std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    }
+    for (int slot = 0; slot < gang::kSlotCount && slot < static_cast<int>(rows.size()); ++slot) {
+        const auto i = static_cast<size_t>(slot);
+        {
+            gang::SlotTable& table = dlg.Engine().Table();
+            std::lock_guard<gang::SlotLock> lock(table.slotLock);
+            table.slotIndicators[i] = gang::SlotIndicator{gang::IndicatorFailed, dlg.Texts().Text(rows[i]), {}};
+        }
+        dlg.RepaintIndicator(slot);
+    }
+    Save(dlg, "main-failures-" + lang + ".png");
     (void)work;
 }
 
